The NRC 1989 row tests run every animal type on inputs that also carry values for the other types. If young cattle or the bull came to depend on a cow field such as milk yield, or the cow on gain or size class, these tests would not show it. The tests should pin that such inputs, whether left empty or holding another number, change neither the rows nor the description. They should also pin that a cow in her fourth or fifth pregnancy gets the same rows and description as in her third.

The shared `inputs` helper fills the cow fields for all three types, and its comment says that the descriptions show which of them each type uses. That is only partly true. A description proves which fields are printed, but it cannot prove that an unprinted field has no influence on a requirement row, or that the model does not demand it before it computes anything.

The gap is easiest to see with the growing animal. `inputs(1)` describes young cattle, yet it carries 30 kg of milk and 3 pregnancies. Suppose the completeness check in the constructor started to require a milk yield for every type. The tests would still get a filled table, because milk is never empty. A user who enters young cattle leaves the cow's fields empty, and empty fields read as 0, so that user would get no rows at all.

The model's interface states the intended split: gain and size class belong to type 1, while milk, milk fat, days pregnant, pregnancies, feed status, NEL ratio and weight change belong to type 2. The constructor reads the type's inputs and computes when none of the required ones is missing. I therefore treat independence from the other types' fields as existing behaviour that should be pinned, not as something to alter in the model.

I put the choice of fields in one helper, `set_foreign_inputs`, which looks at `in.type`. For the cow it overwrites gain and size class. For the other two types it overwrites the seven cow fields. The alternative is to strip the foreign fields out of `inputs` itself, but then the tests would only ever see the empty case, and a stray influence from a filled field would go unnoticed. Keeping `inputs` as it is and varying the fields beside it covers both situations.

The bull needs some care. His description prints a gain line, so gain is not clearly foreign to him, even though the interface lists it under type 1. I leave his gain and size class as `inputs` gives them and vary only the cow fields. That keeps the check to what the interface clearly promises, and the helper's comment records the exception so that nobody mistakes it for an oversight.

Two values are enough, 0 and 2. The value 0 stands for an empty field and catches a type that starts to require one. The value 2 differs from what `inputs` supplies in every field that the helper sets, including days pregnant, NEL ratio and weight change, which `inputs` leaves at 0. With 0 alone, those three fields would not move at all. The number 2 is also a valid size class and a valid feed status, so the test does not rest on how the model treats a nonsense code.

For the growing animal, the baseline has milk 30 and feed status 1. In the first round both become 0, and in the second both become 2. The new test, `InputsOfOtherTypesChangeNothing`, expects `computed` to be true and `ABMREQM` and `AANIDESC` to equal the baseline in both rounds. For the cow, gain goes from 700 to 0 and then to 2, and size class goes from 1 to 0 and then to 2, with the same expectation. Comparing whole tables is stricter than picking cells, and it needs no new published figures. Asserting `LDDEG` on the baseline first keeps two empty results from passing as equal.

One more input should have no effect: the part of a pregnancy count that exceeds 3. The model holds a larger number to 3, because maintenance is defined only for 1, 2 and 3. The present test with five pregnancies is about the description, where the held number is printed. It does not establish that the requirement rows use the held number too. If a row were computed from the number as typed, that test could still pass.

`CowPastTheThirdPregnancyKeepsHerRows` therefore compares the worked cow at 4 and 5 pregnancies with the same cow at 3. At 5 the pregnancies input differs, but the rows and all description lines must match. I include 4 because it is the first number past the limit, where an off-by-one in the comparison would show. The test also asks `held_pregnancies` for 3 directly, so a failure tells whether the holding itself is wrong or a step bypasses it.

The cow fed below her requirement deserves the same comparison, since her weight change is computed rather than zero. After the existing checks on her lines, I set the pregnancies to 3 and expect the identical description. This catches a loss that is worked out from the typed number while the printed one is held. All existing expectations stay in force, and no new include is needed. The comment on `inputs` does have to change, because it should now point to the test that shows the independence instead of crediting the descriptions with it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Inputs shared by the three types. Live weight is 300, 600 or 800 kg by type, and gain is 700 g
-// except for the bull at 0. The cow fields are filled for every type; the descriptions show which
-// of them each type uses.
+// except for the bull at 0. The cow fields are filled for every type (30 kg of milk at 3.5 % fat, 3
+// pregnancies, fed at the requirement), and so is size class 1. InputsOfOtherTypesChangeNothing
+// shows that only the cow reads her fields, and that she reads neither gain nor size class.
 Nrc1989Inputs inputs(int type) {
   Nrc1989Inputs in;
   in.type = type, in.energy = 1.00;
@@ -21,6 +22,19 @@
   in.milk = 30, in.milk_fat = 3.5, in.pregnancies = 3, in.feed_status = 1;
   if (type == 3) in.gain = 0;
   return in;
+}
+
+// Sets the inputs that belong to another type to `value`, where 0 is what an empty field reads as.
+// For the cow these are gain and size class, for the growing animal and the bull the cow fields.
+// The bull's gain and size class stay as they are, since his description prints a gain line.
+void set_foreign_inputs(Nrc1989Inputs& in, int value) {
+  if (in.type == 2) {
+    in.gain = value, in.size_class = value;
+    return;
+  }
+  in.milk = value, in.milk_fat = value, in.days_pregnant = value;
+  in.pregnancies = value, in.feed_status = value;
+  in.nel_ratio = value, in.weight_change = value;
 }
 
 // The constructor computes the model, then build_rows fills the rows and descriptions these tests
@@ -140,6 +154,23 @@
   }
 }
 
+// A type neither requires nor uses the inputs of another: left empty (0) or holding some other
+// number (2), they leave its rows and its description as they were.
+TEST_P(Nrc1989Rows, InputsOfOtherTypesChangeNothing) {
+  const RowTable& table = GetParam();
+  const NUTREQESTIMATE expected = rows_of(inputs(table.type));
+  ASSERT_TRUE(expected.LDDEG);
+  for (const int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    Nrc1989Inputs in = inputs(table.type);
+    set_foreign_inputs(in, value);
+    const NUTREQESTIMATE model = rows_of(in);
+    EXPECT_TRUE(model.computed);
+    EXPECT_EQ(model.ABMREQM, expected.ABMREQM);
+    EXPECT_EQ(model.AANIDESC, expected.AANIDESC);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Nrc1989Rows, ::testing::ValuesIn(kTables),
                          test::RowName());
 
@@ -172,6 +203,22 @@
                                       "LIVE WEIGHT (L.W. Kg): 800", "LIVE WEIGHT GAIN (g/Day): 0"}));
 }
 
+// Maintenance is defined up to the third pregnancy and later ones count as the third, so the worked
+// cow keeps her rows and her description at a fourth and a fifth.
+TEST(Nrc1989Rows, CowPastTheThirdPregnancyKeepsHerRows) {
+  const NUTREQESTIMATE third = rows_of(inputs(2));
+  ASSERT_TRUE(third.LDDEG);
+  for (const int pregnancies : {4, 5}) {
+    SCOPED_TRACE(pregnancies);
+    EXPECT_EQ(held_pregnancies(pregnancies), 3);
+    Nrc1989Inputs in = inputs(2);
+    in.pregnancies = pregnancies;
+    const NUTREQESTIMATE model = rows_of(in);
+    EXPECT_EQ(model.ABMREQM, third.ABMREQM);
+    EXPECT_EQ(model.AANIDESC, third.AANIDESC);
+  }
+}
+
 TEST(Nrc1989Rows, CowShortOfEnergyDescribesHerLossAndHeldPregnancies) {
   Nrc1989Inputs in = inputs(2);
   // Fed below need with five pregnancies, the cow's description prints the pregnancies held to 3,
@@ -184,6 +231,9 @@
   // rfind from position 0 can only match at the start, so this asserts that the line begins with
   // the negative prefix.
   EXPECT_EQ(lines[8].rfind("WEIGHT CHANGE IN LACTATION (Kg): -0.", 0), 0u) << lines[8];
+  // With three pregnancies given she reads the same, her loss included.
+  in.pregnancies = 3;
+  EXPECT_EQ(rows_of(in).AANIDESC, lines);
 }
 
 }  // namespace
